The tests of the write journal cover operations that hand over each record once, through one journal, and finish or get killed. Operations built from several steps are not covered: a journal opened inside another for the same employee, the same record handed over twice, two merges of one status record read back before finishing, and an operation given up halfway. The header promises a definite outcome for each, and a regression would leave a month and its year totals disagreeing. Add tests for these cases, including kills while the combined records are written. Existing checks must stay as strict.

The journal's purpose is that one operation's records reach the files all together or not at all. The tests I am extending exercise that promise with the simplest shape of operation: one `Skrivejournal`, each record handed over once, then `fullfoer`. Real operations are probably not that tidy. A step that saves the month can call another step that sums the year, and each step may have its own journal object.

The header is explicit about the richer shapes. A journal made while another is collecting for the same employee is part of that one, which writes both. A later image of the same place replaces an earlier one. Merges collected for a shared record are made in their order when the record is read. A journal that is not finished writes nothing and leaves the journal file as it is. These are the four promises I want to pin.

The nested journal matters most. If the inner `fullfoer` wrote its year record immediately, a program killed afterwards would leave a year that already includes a month that was never saved. Nothing in the files would reveal that, because each record on its own would be whole. The test therefore looks at both files after the inner journal has finished and gone but before the outer one is finished, and expects the filling `'a'` in both.

Then the outer journal is finished in four ways. One run is not killed. One is killed between the pages of the month record, one 20 bytes into the year record, and one inside the journal itself. For the first three the next holder of the lock must find `'b'` in both records. For the last, both must still be `'a'`, because no record is touched before the journal is whole.

The cut inside the journal is chosen with care. The journal's head takes 12 bytes and the month's entry 3153, so the year's entry begins at byte 3165 and a cut at byte 3200 lands inside it. If the outer journal had left out the inner journal's record, the file would end before byte 3200 and this row would not exercise the intended case. So the row also says that both records belong in one journal, which is the substance of the nesting promise.

Inside the inner scope I also read the month through `lesInnsamlet`. A step that sums a year needs the month just collected by the step that called it, not the one still in the file. The same test checks that `aktiv` gives the outer journal both before the inner one is made and after it is gone, and gives `nullptr` once the outer one is gone too. I do not assert what `aktiv` gives while the inner one is alive, since the header does not say which object that is.

For repeated images, two existing tests are the right home, so I sharpen them instead of writing a third. In `lesingerSerDetSomErSkrevet` the month record is now handed over first with `'x'` and then with `'b'`. The existing comparison after the hand-over still expects `ny`, which is `'b'`, so it now also says that the later image is the one a reader gets.

In `fullfoertJournalErTom` the present test collects a single `post('c')` and checks that the journal is longer than `PostStr`, 3121 bytes, while the record is being written. That lower bound would also accept a journal holding two images, which takes at least 6242 bytes. With `'x'` collected before `'c'`, I add that the size stays below `2 * PostStr`. One image plus the head, the entry's own fields and the tail fits well under that. Without the lock the size observed is 0, so the upper bound holds in that row as well and the lower bound keeps its meaning.

For merges, the existing status test collects a single one: a balance of 10.0 moved by 1.5, giving 11.5 on day 3. The new test collects two for the same record, 1.5 hours on day 3 and 2.0 hours on day 4, and passes the record as read from the file through `flettInnsamlet`. The expected view is 13.5 hours, day 4, with the message `Kontor` untouched. An implementation that kept only the last merge would give 12.0, and one that ran them in reverse order would give day 3, so the two values tell those mistakes apart.

That merge test leaves its journal unfinished on purpose and then compares the whole status file with what it held before. Reading through the merges must not write anything. I considered finishing it and checking the record as well, but the promise I am pinning here is about reads inside an operation, and the neighbouring test already follows a single merge through a kill and a replay.

The given-up operation gets its own test. It collects a month record and a correction and then lets the journal go out of scope. Afterwards the journal file must exist or not exist exactly as before, it must hold the same bytes, and neither `lesInnsamlet` nor `innsamledeTillegg` may find anything. A second operation then writes only a year record, and the month and the correction file must still be as they were. That second step matters because leftovers in some shared state would only show up when the next journal is finished.

The new tests need the same status merge and the same starting status file as the existing status test. Copying a merge of a dozen lines would invite the copies to drift apart, so I move it to a small function, `stempling`, taking the day and the hours, and the set-up to `lagStatusfil`. The existing test calls them with day 3 and 1.5 hours, so its merge does what it did before and its expectations stay untouched.

Similarly, the expression that cuts the employee's month out of the file is repeated across the tests, and the new ones need it many times more, along with its counterpart for the year. `sinMaaned` and `sittAar` hold those expressions. The existing comparisons that I switch to `sinMaaned` compare the same 3121 bytes from position 6242 with the same fillings, so no check is loosened.

What I deliberately leave out is anything the header does not settle, such as whether the records of an inner journal that is itself never finished still belong to the outer one. A test that fixed an answer to that would be inventing a rule. The kills use `drepVed` as elsewhere, and it is set only after the inner journal is gone, so the cut always falls in the outer `fullfoer`.

@@ -135,6 +135,24 @@
     return TaLaas(Ansatt, navn, 0, stasjon);
 }
 
+// A stamping merged into his status record: he is in, the day of the stamping, and hours added to
+// his balance. The operation owns the fields it changed.
+Skrivejournal::Fletting stempling(quint16 dag, double timer)
+{
+    return [dag, timer](QByteArray& bytes) {
+        AnsattStatus s;
+        PakkUtStatus(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), s);
+        const AnsattStatus lest = s;
+        s.Inne = 1;
+        s.SisteStemplingDag = dag;
+        s.Avspasering += timer;
+        AnsattStatus::Post p{};
+        PakkStatus(s, p);
+        bytes = QByteArray(reinterpret_cast<const char*>(p.data()), p.size());
+        return UlikeStatusfelter(lest, s);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Journalpost)
@@ -147,6 +165,19 @@
 
     QString maaned() const { return DataFilNavn(QStringLiteral("M2026-3.DTA")); }
     QString aar() const { return DataFilNavn(QStringLiteral("TOT2026.DTA")); }
+    // His own records as the files hold them.
+    QByteArray sinMaaned() const { return lesFil(maaned()).mid(Ansatt * PostStr, PostStr); }
+    QByteArray sittAar() const { return lesFil(aar()).mid(Ansatt * AarsTotal::Storrelse, AarsTotal::Storrelse); }
+
+    // A status file in which his record has a message and ten hours of balance.
+    void lagStatusfil()
+    {
+        skrivFil(StatusFilnavn(), QByteArray(AnsattStatus::Storrelse * 4, '\0'));
+        AnsattStatus foer;
+        foer.Avspasering = 10.0;
+        foer.Melding = "Kontor";
+        QVERIFY(SkrivStatusRecord(Ansatt, foer));
+    }
 
 private slots:
     void init()
@@ -180,6 +211,8 @@
         QByteArray lest(PostStr, '\0');
         {
             Skrivejournal journal(Ansatt);
+            // Written twice in the operation: the later image is the one that counts.
+            QVERIFY(SkrivPostGjennomJournal(Ansatt, maaned(), PostStr, Ansatt, post('x').constData()));
             const QByteArray ny = post('b');
             QVERIFY(SkrivPostGjennomJournal(Ansatt, maaned(), PostStr, Ansatt, ny.constData()));
             journal.leggTilTillegg(korreksjoner, Korreksjon::Storrelse, korreksjon('n'));
@@ -190,12 +223,119 @@
             QCOMPARE(Skrivejournal::innsamledeTillegg(korreksjoner), korreksjon('n'));
             QCOMPARE(Skrivejournal::innsamledeTillegg(maaned()), QByteArray());
             // Still only collected: the file is as it was until the operation is finished.
-            QCOMPARE(lesFil(maaned()).mid(Ansatt * PostStr, PostStr), post('a'));
+            QCOMPARE(sinMaaned(), post('a'));
             journal.fullfoer();
         }
-        QCOMPARE(lesFil(maaned()).mid(Ansatt * PostStr, PostStr), post('b'));
+        QCOMPARE(sinMaaned(), post('b'));
         QCOMPARE(lesFil(korreksjoner), korreksjon('a', 7) + korreksjon('n'));
         QCOMPARE(Skrivejournal::innsamledeTillegg(korreksjoner), QByteArray());
+    }
+
+    // The same for the shared status record: a reader sees every merge collected so far, made in
+    // their order on the record as the file holds it, and the file itself is not touched.
+    void lesingerSerFlettingene()
+    {
+        lagStatusfil();
+        const QByteArray fil = lesFil(StatusFilnavn());
+        const qint64 posisjon = Ansatt * AnsattStatus::Storrelse;
+        QVERIFY(taLaas());
+        {
+            Skrivejournal journal(Ansatt);
+            journal.leggTilFletting(StatusFilnavn(), posisjon, AnsattStatus::Storrelse, stempling(3, 1.5));
+            journal.leggTilFletting(StatusFilnavn(), posisjon, AnsattStatus::Storrelse, stempling(4, 2.0));
+            QByteArray lest = fil.mid(posisjon, AnsattStatus::Storrelse);
+            Skrivejournal::flettInnsamlet(StatusFilnavn(), posisjon, AnsattStatus::Storrelse, lest.data());
+            AnsattStatus s;
+            QVERIFY(PakkUtStatus(reinterpret_cast<const unsigned char*>(lest.constData()), int(lest.size()), s));
+            QCOMPARE(int(s.Inne), 1);
+            QCOMPARE(int(s.SisteStemplingDag), 4);
+            QCOMPARE(s.Avspasering, 13.5);
+            QCOMPARE(s.Melding, QByteArray("Kontor"));
+        }
+        QCOMPARE(lesFil(StatusFilnavn()), fil);
+    }
+
+    // An operation whose steps keep journals of their own is still one operation: finishing the
+    // inner journal writes nothing, and its records are made all or nothing with the outer's.
+    void indreJournalSkrivesMedYtre_data()
+    {
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<qint64>("ved");
+        QTest::addColumn<bool>("nye");
+        QTest::newRow("not killed") << QString() << qint64(-1) << true;
+        QTest::newRow("killed between the pages of the outer's month record") << "M2026-3.DTA" << qint64(-1) << true;
+        QTest::newRow("killed inside the inner's year record") << "TOT2026.DTA" << qint64(20) << true;
+        // Head 12 bytes, the month's entry 3153: the cut is inside the year's entry.
+        QTest::newRow("journal cut inside the inner's entry") << "2-0.JNL" << qint64(3200) << false;
+    }
+
+    void indreJournalSkrivesMedYtre()
+    {
+        QFETCH(QString, fil);
+        QFETCH(qint64, ved);
+        QFETCH(bool, nye);
+        QVERIFY(taLaas());
+        {
+            Skrivejournal ytre(Ansatt);
+            QVERIFY(Skrivejournal::aktiv(Ansatt) == &ytre);
+            ytre.leggTil(maaned(), Ansatt * PostStr, post('b'));
+            {
+                Skrivejournal indre(Ansatt);
+                // The inner step reads what the outer one has collected.
+                QByteArray lest(PostStr, '\0');
+                QVERIFY(Skrivejournal::lesInnsamlet(maaned(), Ansatt * PostStr, PostStr, lest.data()));
+                QCOMPARE(lest, post('b'));
+                indre.leggTil(aar(), Ansatt * AarsTotal::Storrelse, aarspost('b'));
+                indre.fullfoer();
+            }
+            QVERIFY(Skrivejournal::aktiv(Ansatt) == &ytre);
+            QCOMPARE(sinMaaned(), post('a'));
+            QCOMPARE(sittAar(), aarspost('a'));
+            if (fil.isEmpty()) {
+                ytre.fullfoer();
+            } else {
+                drepVed(fil, ved);
+                QVERIFY_THROWS_EXCEPTION(Drept, ytre.fullfoer());
+            }
+        }
+        QVERIFY(Skrivejournal::aktiv(Ansatt) == nullptr);
+        FrigiLaas(Ansatt, 0);
+        QVERIFY(taLaas());
+        QCOMPARE(sinMaaned(), post(nye ? 'b' : 'a'));
+        QCOMPARE(sittAar(), aarspost(nye ? 'b' : 'a'));
+        QVERIFY(journalTom());
+    }
+
+    // An operation given up before it is finished has written neither records nor journal, and
+    // leaves nothing for the next operation to read or write.
+    void uferdigJournalSkriverIngenting()
+    {
+        const QString korreksjoner = DataFilNavn(QStringLiteral("K2026-3.DTA"));
+        skrivFil(korreksjoner, korreksjon('a', 7));
+        QVERIFY(taLaas());
+        const QString journalfil = Skrivejournal::journalFilnavn(Ansatt);
+        const bool fantes = QFileInfo::exists(journalfil);
+        const QByteArray foer = lesFil(journalfil);
+        {
+            Skrivejournal journal(Ansatt);
+            journal.leggTil(maaned(), Ansatt * PostStr, post('b'));
+            journal.leggTilTillegg(korreksjoner, Korreksjon::Storrelse, korreksjon('n'));
+            QVERIFY(!journal.tom());
+        }
+        QCOMPARE(QFileInfo::exists(journalfil), fantes);
+        QCOMPARE(lesFil(journalfil), foer);
+        QByteArray lest(PostStr, '\0');
+        QVERIFY(!Skrivejournal::lesInnsamlet(maaned(), Ansatt * PostStr, PostStr, lest.data()));
+        QCOMPARE(Skrivejournal::innsamledeTillegg(korreksjoner), QByteArray());
+        {
+            Skrivejournal neste(Ansatt);
+            QVERIFY(neste.tom());
+            neste.leggTil(aar(), Ansatt * AarsTotal::Storrelse, aarspost('c'));
+            neste.fullfoer();
+        }
+        QCOMPARE(sittAar(), aarspost('c'));
+        QCOMPARE(sinMaaned(), post('a'));
+        QCOMPARE(lesFil(korreksjoner), korreksjon('a', 7));
     }
 
     // A program is killed at a byte of the journal or of a record. The next holder of the lock
@@ -272,29 +412,14 @@
     // the operation moved is set to its result, not moved a second time.
     void statusFletterBareEgneFelter()
     {
-        skrivFil(StatusFilnavn(), QByteArray(AnsattStatus::Storrelse * 4, '\0'));
-        AnsattStatus foer;
-        foer.Avspasering = 10.0;
-        foer.Melding = "Kontor";
-        QVERIFY(SkrivStatusRecord(Ansatt, foer));
+        lagStatusfil();
 
         QVERIFY(taLaas());
         drepVed(QStringLiteral("M2026-3.DTA"), -1);
         {
             Skrivejournal journal(Ansatt);
-            journal.leggTilFletting(
-                StatusFilnavn(), Ansatt * AnsattStatus::Storrelse, AnsattStatus::Storrelse, [](QByteArray& bytes) {
-                    AnsattStatus s;
-                    PakkUtStatus(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), s);
-                    const AnsattStatus lest = s;
-                    s.Inne = 1;
-                    s.SisteStemplingDag = 3;
-                    s.Avspasering += 1.5;
-                    AnsattStatus::Post p{};
-                    PakkStatus(s, p);
-                    bytes = QByteArray(reinterpret_cast<const char*>(p.data()), p.size());
-                    return UlikeStatusfelter(lest, s);
-                });
+            journal.leggTilFletting(StatusFilnavn(), Ansatt * AnsattStatus::Storrelse, AnsattStatus::Storrelse,
+                                    stempling(3, 1.5));
             journal.leggTil(maaned(), Ansatt * PostStr, post('b'));
             QVERIFY_THROWS_EXCEPTION(Drept, journal.fullfoer());
         }
@@ -317,7 +442,7 @@
         QCOMPARE(int(etter.Inne), 1);
         QCOMPARE(int(etter.SisteStemplingDag), 3);
         QCOMPARE(etter.Avspasering, 11.5);
-        QCOMPARE(lesFil(maaned()).mid(Ansatt * PostStr, PostStr), post('b'));
+        QCOMPARE(sinMaaned(), post('b'));
     }
 
     // Finished writes leave an empty journal; without the timesheet lock no journal is written.
@@ -344,12 +469,15 @@
                            {}});
         {
             Skrivejournal journal(Ansatt);
+            // Handed over twice: the later image takes the place of the earlier one.
+            journal.leggTil(maaned(), Ansatt * PostStr, post('x'));
             journal.leggTil(maaned(), Ansatt * PostStr, post('c'));
             journal.fullfoer();
         }
-        QCOMPARE(lesFil(maaned()).mid(Ansatt * PostStr, PostStr), post('c'));
-        // While the record was written the journal held it, and afterwards nothing.
+        QCOMPARE(sinMaaned(), post('c'));
+        // While the record was written the journal held it, one image only, and afterwards nothing.
         QCOMPARE(journalStorrelse > PostStr, medLaas);
+        QVERIFY(journalStorrelse < 2 * PostStr);
         QCOMPARE(QFileInfo(Skrivejournal::journalFilnavn(Ansatt)).exists(), medLaas);
         QVERIFY(journalTom());
     }
@@ -403,7 +531,7 @@
         }
         QVERIFY(taLaas());
         QCOMPARE(lesFil(korreksjoner), vent);
-        QCOMPARE(lesFil(maaned()).mid(Ansatt * PostStr, PostStr), post('b'));
+        QCOMPARE(sinMaaned(), post('b'));
         QVERIFY(journalTom());
     }
 
